The host pak round-trip test promises that controller-pak-1.mpk holds a valid pak after every step, but it inspects the file only after the save is written and after the deletion. Check it also once the pak is first mounted, once the save file is created, once the paks are opened again and once the save is loaded. A failed validity check should say what is wrong with the pak. Also cover a pak that already holds another game's file in scattered pages: the save must be written and loaded beside it, and that file must stay as it was. Players keep several games on one pak.

The test drives the whole save flow against the host's real pak file, yet it looks at that file at only two moments. The first is right after `func_800182F0` has written the save, and the second is after the listing and deletion. The comment at the top says that the file holds a valid pak after every step, so the checks fall short of what the comment promises.

The gaps matter because the steps in between exercise different host code. Mounting creates and formats the file, `func_80018F84` runs before any block is saved, `host::init_controller_paks` drops the open paks, and `func_80018AA4` reads through a newly opened pak. Damage done in one of these steps is at present noticed late or blamed on the wrong step. If a later step happens to repair it, the test does not notice it at all.

The validity check itself also says too little. `EXPECT_TRUE(test_support::pak_image_problems(image).empty())` reports only that the value is false, although the function returns one text for each problem. The comment on `pak_file` even says that the image comes "with its problems", while the helper returns just the image. I make `pak_file` compare the list of problems with an empty list. Each read of the file then checks it, and a failure prints the texts.

The alternative is to repeat the problem check after each step in the test body. That costs two statements per step and is easy to forget in the next test. Placing it beside the size check fits better, because that check already makes `pak_file` a reader with expectations. The two explicit validity checks in the test move into the helper, so nothing is lost.

The second weakness is how the saved bytes are read back. The present code takes `save_block_size` bytes in one run from `pages[0] * 256`. The block is 262 bytes and a page is 256 bytes, so the last 6 bytes belong to the second page of the chain. The run is right only when the two pages are neighbours, which a blank pak probably always gives.

A pak shared with another game makes the difference visible. Suppose the other file occupies pages 5 and 7, and the save gets pages 6 and 8, which is the probable choice when free pages are taken in order. The present expression reads bytes 1536 to 1797 of the image. Its last 6 bytes then come from page 7, where the other game's data lies, and a correct save would be reported as wrong. Following the chain gives bytes 1536 to 1791 and then 2048 to 2053, which is the block the game wrote.

So I gather a file's bytes page by page along its chain in `file_pages`, and I build the save check on top of it. `expect_save_in_pak_file` takes the directory entry number and the expected block. It keeps the checks of company code, game code, name and status, and it still requires exactly two pages, now expressed as 512 bytes. Once that size is confirmed, cutting the bytes down to `save_block_size` drops only what follows the block.

In the existing test I first expect that the file does not exist, since `init_controller_paks` is documented to touch no file and a pak is opened on first use. After the mount I expect 123 free pages, the same count that the end of the test already demands of an emptied pak. After `func_80018F84` I only read the file for its validity. The entry's status at that point is a detail of the pak file system, and I do not want to fix it here.

After the write, the two pages of the save leave 121 free pages. I keep that image and compare it with the file right after the paks are prepared again, because preparing them must not alter the file. After the load I repeat the save check instead of demanding an identical image. What the player needs is that the save is still there and the pak is still valid, and a stricter comparison would pin more than this test is about.

The new case builds its pak with the existing image helpers: a blank image, one entry whose game and company codes both differ from the game's own, and pages 5 and 7 filled with 0xA5 and 0x5A. The file is written after `SetUp`, which is early enough because the host reads it on first use. The saves folder may not exist yet, so the test creates it. The name "RUNNER" goes through `pak_name`, so the directory read meets proper pak codes.

The flow then follows the same calls as the first test, and I expect the save in entry 1, the first empty one, by the same rule that gives entry 0 on a blank pak. After the restart the game's block is cleared, the load has to bring back the same 262 bytes, and the save must still be in the file. Last come the other game's entry, start page included, and its 512 bytes, which must equal those of the image I wrote. Since `pak_file` runs the validator, a page shared by both files would also be reported.

I do not reuse `expect_save_file_listed_then_deleted` in the new case. It expects a directory count of 1 and the save in row 0, which suits a pak with the save alone and probably not one with two files. Deletion therefore stays covered by the first test. The file now names `std::string`, `std::array`, `std::vector` and the copy and fill algorithms directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,12 +1,17 @@
 // The save flow over the host's own controller-pak file: the game's save file is created,
 // written, loaded (also after the paks are opened again, as at the next start), listed and
 // deleted through the save service, the pak file system and the host's raw block hooks, and
-// the controller-pak-1.mpk file holds a valid pak after every step.
+// the controller-pak-1.mpk file holds a valid pak after every step. On a pak that already holds
+// a file of another game the save is written and loaded too, and that file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "generated/enhancement_hooks.h"
 #include "host/controller_paks.h"
@@ -39,14 +44,38 @@
         SaveFlowTest::TearDown();
     }
 
-    // The pak file as it is on disk, with its problems (none for a valid pak).
+    // The pak file as it is on disk; every read expects a valid pak and reports its problems.
     test_support::PakImage pak_file() const {
         std::ifstream in(saves / "controller-pak-1.mpk", std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         test_support::PakImage image{};
         EXPECT_EQ(bytes.size(), image.size());
         std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+        EXPECT_EQ(test_support::pak_image_problems(image), std::vector<std::string>{});
         return image;
+    }
+
+    // The pages of the file in directory entry `number`, in chain order.
+    static Bytes file_pages(const test_support::PakImage& image, uint32_t number) {
+        Bytes bytes;
+        for (uint16_t page : test_support::pak_chain(image, test_support::pak_directory_entry(image, number).start_page)) {
+            bytes.insert(bytes.end(), image.begin() + page * 256, image.begin() + (page + 1) * 256);
+        }
+        return bytes;
+    }
+
+    // The pak file holds the game's save as directory entry `number`, with the block `saved`.
+    void expect_save_in_pak_file(uint32_t number, const Bytes& saved) const {
+        const test_support::PakImage image = pak_file();
+        const test_support::PakDirectoryEntry entry = test_support::pak_directory_entry(image, number);
+        EXPECT_EQ(entry.company_code, test_company);
+        EXPECT_EQ(entry.game_code, test_game);
+        EXPECT_EQ(entry.name, pak_name(save_file_name));
+        EXPECT_EQ(entry.status, 0x02u);
+        Bytes bytes = file_pages(image, number);
+        ASSERT_EQ(bytes.size(), 512u);  // the block and its trailer in two whole pages
+        bytes.resize(save_block_size);
+        EXPECT_EQ(bytes, saved);
     }
 
     test_support::TemporaryFolder folder;
@@ -56,12 +85,15 @@
 
 TEST_F(HostPakRoundTrip, ASaveIsCreatedWrittenLoadedAgainAfterARestartListedAndDeletedInThePakFile) {
     const std::array<Bytes, 4> maps = {button_map(0x41, 15), button_map(0x42), button_map(0x43, 0), button_map(0x44)};
+    EXPECT_FALSE(fs::exists(saves / "controller-pak-1.mpk"));  // no file before the first use
     testing::internal::CaptureStderr();
     call(func_80018214, {});
     ASSERT_EQ(call(func_80018434, {}), 0u);  // the pak file is created and mounted
     ASSERT_EQ(word(pak_port), 1u);
     ASSERT_EQ(word(save_file_index), 0xFFFFFFFFu);
+    EXPECT_EQ(test_support::pak_free_pages(pak_file()), 123u);  // freshly formatted
     ASSERT_EQ(call(func_80018F84, {word(pak_port)}), 0u);
+    pak_file();  // still a valid pak
 
     set_live_header({11, 7, 3, 2, 1, 1});
     set_live_maps(maps);
@@ -70,33 +102,65 @@
     EXPECT_EQ(word(game_mode), 5u);
     const Bytes saved = block();
 
-    test_support::PakImage image = pak_file();
-    EXPECT_TRUE(test_support::pak_image_problems(image).empty());
-    test_support::PakDirectoryEntry entry = test_support::pak_directory_entry(image, 0);
-    EXPECT_EQ(entry.company_code, test_company);
-    EXPECT_EQ(entry.game_code, test_game);
-    EXPECT_EQ(entry.name, pak_name(save_file_name));
-    EXPECT_EQ(entry.status, 0x02u);
-    std::vector<uint16_t> pages = test_support::pak_chain(image, entry.start_page);
-    ASSERT_EQ(pages.size(), 2u);  // the block and its trailer in whole pages
-    EXPECT_EQ(Bytes(image.begin() + pages[0] * 256, image.begin() + pages[0] * 256 + save_block_size), saved);
+    expect_save_in_pak_file(0, saved);
+    const test_support::PakImage written = pak_file();
+    EXPECT_EQ(test_support::pak_free_pages(written), 121u);
 
     // The next start opens the pak file again; the save loads back from it.
     host::init_controller_paks(saves);
+    EXPECT_EQ(pak_file(), written);
     call(func_800047D8, {0});
     set_block(Bytes(save_block_size, 0));
     set_live_header({1, 1, 1, 0, 0, 0});
     EXPECT_EQ(call(func_80018AA4, {}), 0u);
     EXPECT_EQ(block(), saved);
     EXPECT_EQ(live_header(), (Header{11, 7, 3, 2, 1, 1}));
+    expect_save_in_pak_file(0, saved);
 
     expect_save_file_listed_then_deleted();
     testing::internal::GetCapturedStderr();
 
-    image = pak_file();
-    EXPECT_TRUE(test_support::pak_image_problems(image).empty());
+    const test_support::PakImage image = pak_file();
     EXPECT_EQ(test_support::pak_directory_entry(image, 0), test_support::PakDirectoryEntry{});
     EXPECT_EQ(test_support::pak_free_pages(image), 123u);
+}
+
+TEST_F(HostPakRoundTrip, ASaveIsWrittenAndLoadedBesideAFileOfAnotherGameThatStaysAsItWas) {
+    // The other file lies in pages 5 and 7, so the free pages start with a gap.
+    const test_support::PakDirectoryEntry other{.game_code = test_game + 1,
+                                                .company_code = test_company + 1,
+                                                .status = 0x02,
+                                                .name = pak_name("RUNNER")};
+    test_support::PakImage before = test_support::blank_pak_image();
+    test_support::add_pak_file(before, 0, other, {5, 7});
+    std::fill_n(before.begin() + 5 * 256, 256, uint8_t{0xA5});
+    std::fill_n(before.begin() + 7 * 256, 256, uint8_t{0x5A});
+    fs::create_directories(saves);
+    std::ofstream(saves / "controller-pak-1.mpk", std::ios::binary)
+        .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+
+    testing::internal::CaptureStderr();
+    call(func_80018214, {});
+    ASSERT_EQ(call(func_80018434, {}), 0u);
+    ASSERT_EQ(call(func_80018F84, {word(pak_port)}), 0u);
+    set_live_header({11, 7, 3, 2, 1, 1});
+    set_live_maps({button_map(0x51), button_map(0x52), button_map(0x53), button_map(0x54)});
+    set_word(game_mode, 5);
+    call(func_800182F0, {});
+    const Bytes saved = block();
+    expect_save_in_pak_file(1, saved);
+
+    host::init_controller_paks(saves);
+    call(func_800047D8, {0});
+    set_block(Bytes(save_block_size, 0));
+    EXPECT_EQ(call(func_80018AA4, {}), 0u);
+    EXPECT_EQ(block(), saved);
+    testing::internal::GetCapturedStderr();
+
+    expect_save_in_pak_file(1, saved);
+    const test_support::PakImage after = pak_file();
+    EXPECT_EQ(test_support::pak_directory_entry(after, 0), test_support::pak_directory_entry(before, 0));
+    EXPECT_EQ(file_pages(after, 0), file_pages(before, 0));
 }
 
 }  // namespace
